The reader and line-scale tests carry more data than their cases need. The same default-settings setup is written out three times. The rule-block table gives a line number that always equals the number of lines in the case. In the `LineEndFactor` table, five unlabelled booleans per row hide the one mode that the row is about. Please make these tests say only what matters to them, without losing a check or changing an expected value. The single `LineEndFactor.Cases` test should become separately named tests, so that a failure shows which rule broke.

The three problems share one cause: these tests spell out values that do not vary, or that follow from something next to them. A reader then has to work out which part of a setup or a table row matters. I want each test to state its own subject and take the rest from one place.

The settings setup comes first. The `Fixture` constructor, the loop in the `LineEndFactor` test and the start of the `AdjustFactor` test all call `ApplySettingsDefaults` and then `SaveSettings`. The second call is easy to forget, and it matters, because `AdjustFactor` works from the saved `KW` and not from the working one. A function that returns default settings with the saved copy already taken keeps the two calls together, so I add `SavedDefaults`.

`Fixture` and `AdjustFactor` each do something between the two calls, so I have to check that the order still works. `Fixture` sets `englishDefault` to false before it saves. `SavedSettings` has no field for `englishDefault`, so the saved copy is the same whether the flag is cleared before or after the save. The constructor can therefore initialise `settings` from `SavedDefaults()` and clear the flag in its body.

The `AdjustFactor` test is different, because it sets `PW` to 500 and `PW` is one of the saved values. If I dropped the later `SaveSettings(s)`, the saved `PW` would stay at the default while the working one is 500. `AdjustFactor` is documented as using the saved `KW`, so this would probably not show in the results, but a refactoring should not rest on that. I leave that `SaveSettings(s)` call where it is, after the assignment. The defaults are then saved twice, which is harmless.

The comment above `Fixture` says that the constructor body fills in the settings after the reader has been constructed. That stops being true once `settings` is complete in the initialiser list, so the comment has to change too. The remark about member order stays valid, because `reader` still takes references to `doc`, `settings` and `st`, and they are still declared before it.

In the rule-block table each case has its lines, a number `n` and the expected `ruleMode`. The first case has four lines and `n` is 4, the second has five lines and `n` is 5, and the remaining ones follow the same pattern with 7, 3 and 2. The number is therefore not an independent input, yet a reader has to count strings to find that out. Anyone who lengthens a case must also remember to raise it.

I drop the `n` column and pass `f.doc.LineCount()` to `CatchUp`. `VectorDocument` returns the size of its vector there, so `{"!Kei", "+--+", "a", "!KeiEnd", "b"}` still leads to `CatchUp(5)` and still expects `ruleMode` to be false. Starting from the opposite value stays as it is, and so does the line count in the failure message. If a later case needs a line in the middle of a document, the column can come back with a real purpose.

The `LineEndFactor` table is the hardest part to read. A row begins with a name and then five booleans in the order `fullWidth`, `adjust`, `ruleMode`, `hasCenter`, `nextEmpty`. Take the row "full width before empty line adjusts": it reads `true, true, false, false, true, 800, 1.25, 810.0 / 800, 1.25`. To see that the last boolean is the point of the case, I have to go back to the struct and count. Two swapped booleans would compile without complaint and test something else under the old name.

Most of those columns also repeat the defaults of `FormatterState`, which has `adjust` on, `fullWidth` and `ruleMode` off and `stretchFactor` at 1.0. `adjust` is false in one row only, and `ruleMode`, `hasCenter` and `nextEmpty` are each true in one row only. So I let a small struct, `LineEndFixture`, hold default settings, a new state and the two line flags, and each test assigns just the members that differ. For the row above, that means setting `st.fullWidth`, `st.stretchFactor = 1.25` and `nextEmpty`, followed by `Expect(800, 810.0 / 800, 1.25)`. The arguments that reach `LineEndFactor` are the same as before.

I considered keeping the table and using designated initialisers, but they only became standard in C++20, and I have no reason to think that the build allows that version. Sorting the rows into one table per mode would remove some columns but still needs a loop and a row struct for a few cases each. Named tests with plain assignments are simpler, and the old row names turn naturally into test names.

The tests must not influence one another through the remembered factor. In the present loop every row gets a new `FormatterState`, so the row with width 780 starts from 1.0 even though the row with width 1000 before it has stored 1020.0 / 1000. If `Expect` worked directly on `st`, the second check in a test would start from what the first one left behind. `Expect` therefore copies the state, calls `LineEndFactor` on the copy and reads `stretchFactor` from that copy. This also lets it be a `const` member function.

Failure messages need some care, because the checks now sit inside a helper and the reported source line is the same for every call. I stream the width into both expectations, and no test uses the same width twice. For that reason the rule block and the "center(" case stay in separate tests, since both use a width of 1000. The test name and the width together point to one case. The name `LineEndFactor.Cases` disappears, so a filter that selects exactly that name has to use `LineEndFactor.*` instead.

All eleven rows have to survive with both of their expectations. Widths 1000, 780 and 0 share the full-width test with a remembered factor of 1.0, while 500 and 800 with 1.25 get tests of their own. Widths 800, 735 and 700 go together under adjusting. Adjusting switched off, the rule block and the "center(" line make up the other three. Width 735 deserves a short remark, because 735 / 30 is exactly 24.5 and the expected 750 shows that a half rounds up to 25 columns.

The comment with `PW` 1020, `KW` 30 and the limits 780 and 714 now belongs to the fixture, because it explains the default settings that all of these tests share. The paragraph on stretching and adjusting stays above the first of them as an introduction to the group. No new inputs are needed: the boundary at 780, the narrow line at 700 and the zero width are covered already, and the aim here is to make that coverage readable.

@@ -12,16 +12,22 @@
 namespace vm {
 namespace {
 
+// The default settings with their saved copy already taken.
+PageSettings SavedDefaults() {
+  PageSettings s;
+  ApplySettingsDefaults(s);
+  SaveSettings(s);
+  return s;
+}
+
 // The member order matters: doc, settings and st must exist before reader, which is constructed
-// from them. The constructor body fills in the settings after that, and the tests then read the
-// reader's changes straight from settings and st.
+// from them. The tests read the reader's changes straight from settings and st.
 struct Fixture {
-  explicit Fixture(std::vector<std::string> lines) : doc(std::move(lines)), reader(doc, settings, st) {
-    ApplySettingsDefaults(settings);
+  explicit Fixture(std::vector<std::string> lines)
+      : doc(std::move(lines)), settings(SavedDefaults()), reader(doc, settings, st) {
     // With this off, englishMode can only come out true through an !English line in the test's own
     // document.
     settings.englishDefault = false;
-    SaveSettings(settings);
   }
   VectorDocument doc;
   PageSettings settings;
@@ -96,21 +102,21 @@
 TEST(CatchUp, RuleBlockAroundTheLine) {
   struct Case {
     std::vector<std::string> lines;
-    int n;
     bool ruleMode;
   } cases[] = {
-      {{"!Kei", "+--+", "a", "b"}, 4, true},
-      {{"!Kei", "+--+", "a", "!KeiEnd", "b"}, 5, false},
-      {{"!Kei", "+--+", "a", "!KeiEnd", "!Kei", "+-+", "b"}, 7, true},
-      {{"{!Kei}", "+--+", "a"}, 3, true},
-      {{"a", "b"}, 2, false},
+      {{"!Kei", "+--+", "a", "b"}, true},
+      {{"!Kei", "+--+", "a", "!KeiEnd", "b"}, false},
+      {{"!Kei", "+--+", "a", "!KeiEnd", "!Kei", "+-+", "b"}, true},
+      {{"{!Kei}", "+--+", "a"}, true},
+      {{"a", "b"}, false},
   };
   for (const auto& c : cases) {
     Fixture f(c.lines);
     // Start from the opposite value, so that a case passes only if CatchUp itself sets ruleMode,
     // to false as well as to true.
     f.st.ruleMode = !c.ruleMode;
-    f.reader.CatchUp(c.n);
+    // Every case asks about the last line of its document.
+    f.reader.CatchUp(f.doc.LineCount());
     // The line count differs in every case, so it tells which one failed.
     EXPECT_EQ(f.st.ruleMode, c.ruleMode) << c.lines.size();
   }
@@ -130,50 +136,79 @@
   EXPECT_FALSE(f.st.englishMode);
 }
 
-struct ScaleCase {
-  const char* name;
-  bool fullWidth, adjust, ruleMode, hasCenter, nextEmpty;
-  int width;
-  double remembered;
-  double factor;
-  double rememberedAfter;
+// The end of one line, with the modes of a new FormatterState: adjusting on, full width and the
+// rule block off, a remembered factor of 1. A test switches only what it is about.
+// VP without paper: PW 1020, KW 30; PW - 8 KW = 780; 0.7 PW = 714.
+struct LineEndFixture {
+  PageSettings settings = SavedDefaults();
+  FormatterState st;
+  bool hasCenter = false;
+  bool nextEmpty = false;
+
+  // Checks the factor for a line of the given width and the factor remembered after it. Works on a
+  // copy of st, so that each check of a test starts from the state the test has set.
+  void Expect(int width, double factor, double rememberedAfter) const {
+    FormatterState after = st;
+    EXPECT_DOUBLE_EQ(LineEndFactor(after, settings, width, hasCenter, nextEmpty), factor) << "width " << width;
+    EXPECT_DOUBLE_EQ(after.stretchFactor, rememberedAfter) << "width " << width;
+  }
 };
 
 // A full-width line of 780 or more is stretched to PW and its factor remembered; a shorter one
 // reuses the remembered factor. Adjusting goes to the nearest whole column instead and leaves the
 // remembered factor alone: 800 / 30 = 26.7, so 27 columns, 810. Below 714 it does nothing.
-TEST(LineEndFactor, Cases) {
-  // VP without paper: PW 1020, KW 30; PW - 8 KW = 780; 0.7 PW = 714.
-  const ScaleCase cases[] = {
-      {"full width long", true, true, false, false, false, 1000, 1.0, 1020.0 / 1000, 1020.0 / 1000},
-      {"full width at the limit", true, true, false, false, false, 780, 1.0, 1020.0 / 780, 1020.0 / 780},
-      {"full width short uses remembered", true, true, false, false, false, 500, 1.25, 1.25, 1.25},
-      {"full width before empty line adjusts", true, true, false, false, true, 800, 1.25, 810.0 / 800, 1.25},
-      {"adjust", false, true, false, false, false, 800, 1.0, 810.0 / 800, 1.0},
-      {"adjust rounds half up", false, true, false, false, false, 735, 1.0, 750.0 / 735, 1.0},
-      {"adjust narrow", false, true, false, false, false, 700, 1.0, 1.0, 1.0},
-      {"adjust off", false, false, false, false, false, 800, 1.0, 1.0, 1.0},
-      {"rule block", true, true, true, false, false, 1000, 1.0, 1.0, 1.0},
-      {"center", true, true, false, true, false, 1000, 1.0, 1.0, 1.0},
-      {"zero width", true, true, false, false, false, 0, 1.0, 1.0, 1.0},
-  };
-  for (const auto& c : cases) {
-    PageSettings s;
-    ApplySettingsDefaults(s);
-    SaveSettings(s);
-    FormatterState st;
-    st.fullWidth = c.fullWidth;
-    st.adjust = c.adjust;
-    st.ruleMode = c.ruleMode;
-    st.stretchFactor = c.remembered;
-    EXPECT_DOUBLE_EQ(LineEndFactor(st, s, c.width, c.hasCenter, c.nextEmpty), c.factor) << c.name;
-    EXPECT_DOUBLE_EQ(st.stretchFactor, c.rememberedAfter) << c.name;
-  }
+TEST(LineEndFactor, FullWidthStretchesLongLines) {
+  LineEndFixture end;
+  end.st.fullWidth = true;
+  end.Expect(1000, 1020.0 / 1000, 1020.0 / 1000);
+  end.Expect(780, 1020.0 / 780, 1020.0 / 780);  // at the limit
+  end.Expect(0, 1.0, 1.0);  // nothing to stretch
+}
+
+TEST(LineEndFactor, FullWidthShortLineUsesRemembered) {
+  LineEndFixture end;
+  end.st.fullWidth = true;
+  end.st.stretchFactor = 1.25;
+  end.Expect(500, 1.25, 1.25);
+}
+
+TEST(LineEndFactor, FullWidthBeforeEmptyLineAdjusts) {
+  LineEndFixture end;
+  end.st.fullWidth = true;
+  end.st.stretchFactor = 1.25;
+  end.nextEmpty = true;
+  end.Expect(800, 810.0 / 800, 1.25);
+}
+
+TEST(LineEndFactor, AdjustGoesToTheNearestColumn) {
+  LineEndFixture end;
+  end.Expect(800, 810.0 / 800, 1.0);
+  end.Expect(735, 750.0 / 735, 1.0);  // 24.5 rounds up to 25 columns
+  end.Expect(700, 1.0, 1.0);  // too narrow
+}
+
+TEST(LineEndFactor, AdjustOff) {
+  LineEndFixture end;
+  end.st.adjust = false;
+  end.Expect(800, 1.0, 1.0);
+}
+
+TEST(LineEndFactor, RuleBlockIsNotScaled) {
+  LineEndFixture end;
+  end.st.fullWidth = true;
+  end.st.ruleMode = true;
+  end.Expect(1000, 1.0, 1.0);
+}
+
+TEST(LineEndFactor, CenterIsNotScaled) {
+  LineEndFixture end;
+  end.st.fullWidth = true;
+  end.hasCenter = true;
+  end.Expect(1000, 1.0, 1.0);
 }
 
 TEST(AdjustFactor, FewColumnsAndSavedKW) {
-  PageSettings s;
-  ApplySettingsDefaults(s);
+  PageSettings s = SavedDefaults();
   s.PW = 500;
   SaveSettings(s);
   // 400 is above 0.7 PW = 350, so it is the column count, 400 / 30 = 13.3, that rules out
